The grid promises that scans are repeatable: cells come in a fixed order, nodes in insertion order, and a scan ends when the visitor asks it to. The tests hardly hold it to that. The check of a cell's contents deliberately ignores visiting order, the scan test never asks a scan to stop, and the storage reuse test looks only at totals. Please extend the grid tests to cover the order of nodes within a cell, stopping early, passing over cells without nodes, and first-match searches among nodes sharing a cell. Only tests should change.

The header of SnakeMapGride makes a clear promise about visiting: buckets and nodes come in insertion order, "which makes every scan repeatable", and ScanCells stops when the visitor returns true. A match depends on that, because a search that takes the first suitable node gives a different answer if the order changes. I want the tests to fail when that promise breaks, and at present several of them cannot.

The clearest gap is in KeepsNodesPerCellSnakeAndSlot. Its ForEach callback keeps an entry only if the id is 7 and the slot is 8, and its comment says that this avoids relying on the order of the visits. The check therefore accepts any order, and it also accepts a wrong position or angle for the other two nodes. Both are covered if the test compares the complete list of visits.

For cell 11, the present lines collect one Vector3, (16, 15, 45), and compare just that. The new lines collect three entries: snake 7 slot 4 at (15, 15) with angle 90, snake 7 slot 8 at (16, 15) with angle 45, and snake 9 slot 0 at (17, 15) with angle 0. The old check is contained in the new one, since equal lists imply that the slot 8 entry occurs once and has the same value. Nothing is loosened by dropping the filter.

To compare complete visits I need a value for one visit. A tuple would work, but a small struct SeenNode with id, ptr and node reads better in the expected lists. Vector3 already has a defaulted operator==, so SeenNode can default its own. NodesInCell then turns a CellView into a vector of these entries. It takes the view and not a position, so a test can pass a view that it already holds, such as cell in this test.

An empty CellView needs no special treatment in NodesInCell. ForEach returns at once when the view has no grid, so a cell that was never used gives an empty vector. That does mean the helper cannot distinguish a never used cell from an emptied one. Where the difference matters, the test has to ask GetCell directly, and the new scan case does so.

Three nodes added snake by snake are a weak test of order, because sorting by id or by slot would give the same list. I therefore add a case that makes the alternatives visible. Snake 7 and snake 3 add nodes in turn, nine each, snake 7 comes first although its id is larger, and its slots count down from 40 to 32. The expected list is all of snake 7 in the order added, followed by all of snake 3.

Nine is chosen with the storage in mind. A chunk holds up to seven nodes, as kChunkEntries says, so nine nodes of one snake must continue into a second chunk. A mistake in linking chunks would lose or reorder the last two entries. The same case then removes every node of snake 7 and adds slot 40 again. Since an emptied bucket goes back to its pool at once, the returning snake is a new arrival and belongs after snake 3.

I leave one related question alone, namely the order that remains after removing a single node from the middle of a longer list. The documented insertion order should cover it, but it depends on how Remove closes the gap inside a chunk, and I would want to check that code before writing the expectation. Removing a whole snake does not raise the question, because no survivors of that snake remain to be reordered.

PooledStorageIsReused has a similar blind spot. After twenty rounds it compares NodeTotal with 50 and MemoryBytes with the earlier figure. Both could be right while recycled chunks are linked into the wrong cell or still hold old entries. The new loop reads cells 0 to 4 and expects ten nodes in each, with slots in ascending order because that is how the last pass adds them. It also expects the cells at y = 55 to have no nodes, since each round removes them there before refilling the lower row.

In ScansCxOuterCyInnerIncludingWrappedCells every visitor returns false, so neither the stop nor the return value of ScanCells is exercised. The same lambda is also written three times. ScannedCells replaces it and takes an optional stopAfter, where 0 means that the visitor never asks to stop. The size of visited is at least 1 inside the callback, so it can never equal 0 there. The helper also checks that ScanCells returns true exactly when the last visit asked for the stop.

With the range -5 to 15 by 5 to 25, the full scan still gives 9, 19, 0, 10, 20, 1, 11, 21. With stopAfter 2 the result must be 9, 19, which ends a column of cells, so the outer loop over cx has to stop as well as the inner loop over cy. With stopAfter 4 the result is 9, 19, 0, 10, which stops in the middle of a column. With stopAfter 8 the request comes at the very last cell, where the list of cells looks the same as for a full scan and only the return value differs.

The huge range and the NaN bound keep their checks, and those now also confirm that ScanCells returns false when it visits nothing. I considered leaving these two calls as they were and writing only new ones for the stop. That would leave two ways of collecting cells in one test, and the present calls would go on ignoring the result, so moving them to the helper is the better choice.

The scan test fills every cell, and its comment says this is so that the result does not depend on how unused cells are treated. That treatment deserves a case of its own, because ScanCells is documented to visit non-empty cells. In the new case, nodes sit in cells 0, 2 and 12, and a scan over eight cells must visit just those three. After the node in cell 2 is removed, GetCell still finds the cell but the scan gives 0, 12. After Clear it gives nothing.

Lastly, order within a cell matters to FindNode, whose type 1 returns the first node far enough away in slots. I add slot 160 at (49.9, 50), in the same cell as slot 140 at (49.2, 50) but later. From a finder at (50, 50) the distances are about 0.1 and 0.8, so type 2 must return the new node, while type 1 must still return slot 140. Placing this at the end of the test keeps the earlier expectations free of the extra node. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -18,6 +18,36 @@
 
 namespace coil::Snake {
 namespace {
+
+// One visit of CellView::ForEach: snake id, slot and (x, y, angle).
+struct SeenNode {
+  int id;
+  int ptr;
+  Vector3 node;
+  bool operator==(const SeenNode&) const = default;
+};
+
+// The nodes of one cell in the order of the visits; empty for a cell that was never used.
+std::vector<SeenNode> NodesInCell(const SnakeMapGride::CellView& cell) {
+  std::vector<SeenNode> nodes;
+  cell.ForEach([&](int id, int ptr, Vector3 node) { nodes.push_back({id, ptr, node}); });
+  return nodes;
+}
+
+// The cells one scan visits, in order. The visitor asks to stop at visit number stopAfter, or never
+// when that is 0. ScanCells must return whether it was stopped.
+std::vector<int> ScannedCells(const SnakeMapGride& grid, float x0, float x1, float y0, float y1,
+                              std::size_t stopAfter = 0) {
+  std::vector<int> visited;
+  bool stop = false;
+  const bool result = grid.ScanCells(x0, x1, y0, y1, [&](int cell) {
+    visited.push_back(cell);
+    stop = visited.size() == stopAfter;
+    return stop;
+  });
+  EXPECT_EQ(result, stop);
+  return visited;
+}
 
 TEST(SnakeMapGride, CellIndexIsRowMajorWithoutAColumnCheck) {
   const SnakeMapGride grid(100.0f, 60.0f, 10, 10);
@@ -75,14 +105,10 @@
   EXPECT_EQ(cell.Index(), 11);
   EXPECT_EQ(cell.SnakeCount(), 2);
   EXPECT_EQ(cell.NodeCount(7), 2);
-  std::vector<Vector3> seen;
-  // The callback gets snake id, slot and node. The test filters for one entry instead of relying
-  // on the order of the visits.
-  cell.ForEach([&](int id, int ptr, Vector3 node) {
-    if (id == 7 && ptr == 8) seen.push_back(node);
-  });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], Vector3(16.0f, 15.0f, 45.0f));
+  // The whole contents, in the order the nodes were added.
+  EXPECT_EQ(NodesInCell(cell), (std::vector<SeenNode>{{7, 4, Vector3(15.0f, 15.0f, 90.0f)},
+                                                      {7, 8, Vector3(16.0f, 15.0f, 45.0f)},
+                                                      {9, 0, Vector3(17.0f, 15.0f, 0.0f)}}));
 
   // Removal finds the cell by position; absent entries are ignored.
   grid.Remove(Vector2(15.5f, 15.5f), 7, 4);
@@ -109,6 +135,29 @@
   EXPECT_FALSE(grid.GetCell(Vector2(15.0f, 15.0f)));
 }
 
+TEST(SnakeMapGride, NodesComeInInsertionOrderSnakeBySnake) {
+  SnakeMapGride grid(100.0f, 100.0f, 10, 10);
+  // Nine nodes of one snake need more than one chunk of seven. The slots of snake 7 count down and
+  // snake 3 joins second, so sorting by slot or by id would show.
+  std::vector<SeenNode> seven;
+  std::vector<SeenNode> three;
+  for (int i = 0; i < 9; ++i) {
+    const Vector3 node(static_cast<float>(20 + i), 25.0f, 10.0f);
+    grid.Add(node.XY(), 7, node.z, 40 - i);
+    grid.Add(node.XY(), 3, node.z, 60 + i);
+    seven.push_back({7, 40 - i, node});
+    three.push_back({3, 60 + i, node});
+  }
+  std::vector<SeenNode> expected = seven;
+  expected.insert(expected.end(), three.begin(), three.end());
+  EXPECT_EQ(NodesInCell(grid.GetCell(Vector2(20.0f, 25.0f))), expected);
+  // A snake that leaves the cell and comes back is visited last.
+  for (const SeenNode& gone : seven) grid.Remove(gone.node.XY(), 7, gone.ptr);
+  grid.Add(seven[0].node.XY(), 7, seven[0].node.z, seven[0].ptr);
+  three.push_back(seven[0]);
+  EXPECT_EQ(NodesInCell(grid.GetCell(Vector2(20.0f, 25.0f))), three);
+}
+
 TEST(SnakeMapGride, PooledStorageIsReused) {
   SnakeMapGride grid(100.0f, 100.0f, 10, 10);
   for (int i = 0; i < 50; ++i) grid.Add(Vector2(static_cast<float>(i), 5.0f), 1, 0.0f, i);
@@ -125,6 +174,13 @@
   }
   EXPECT_EQ(grid.NodeTotal(), 50u);
   EXPECT_EQ(grid.MemoryBytes(), bytes);
+  // The last round leaves ten nodes in each of cells 0 to 4, in the order added, and none above.
+  for (int first = 0; first < 50; first += 10) {
+    std::vector<SeenNode> expected;
+    for (int i = first; i < first + 10; ++i) expected.push_back({1, i, Vector3(static_cast<float>(i), 5.0f, 0.0f)});
+    EXPECT_EQ(NodesInCell(grid.GetCell(Vector2(static_cast<float>(first), 5.0f))), expected);
+    EXPECT_TRUE(NodesInCell(grid.GetCell(Vector2(static_cast<float>(first), 55.0f))).empty());
+  }
 }
 
 TEST(SnakeMapGride, ScansCxOuterCyInnerIncludingWrappedCells) {
@@ -134,30 +190,36 @@
   for (int index = 0; index <= grid.MaxCellIndex(); ++index) {
     grid.Add(Vector2(static_cast<float>(index % 10 * 10 + 5), static_cast<float>(index / 10 * 10 + 5)), 1, 0.0f, index);
   }
-  std::vector<int> visited;
   // The arguments are the x range followed by the y range: -5 to 15 gives cx -1 to 1, and 5 to 25
-  // gives cy 0 to 2. Returning false lets the scan go on.
-  grid.ScanCells(-5.0f, 15.0f, 5.0f, 25.0f, [&](int cell) {
-    visited.push_back(cell);
-    return false;
-  });
+  // gives cy 0 to 2.
   // cx = -1 reaches the last cells of rows 0 and 1 (indices 9 and 19); row
   // -1 has no cells.
-  EXPECT_EQ(visited, (std::vector<int>{9, 19, 0, 10, 20, 1, 11, 21}));
-  visited.clear();
+  EXPECT_EQ(ScannedCells(grid, -5.0f, 15.0f, 5.0f, 25.0f), (std::vector<int>{9, 19, 0, 10, 20, 1, 11, 21}));
+  // Stopping at the end of a column must end the outer loop too; then in mid-column, and at the
+  // very last cell, where only the result of the scan tells the difference.
+  EXPECT_EQ(ScannedCells(grid, -5.0f, 15.0f, 5.0f, 25.0f, 2), (std::vector<int>{9, 19}));
+  EXPECT_EQ(ScannedCells(grid, -5.0f, 15.0f, 5.0f, 25.0f, 4), (std::vector<int>{9, 19, 0, 10}));
+  EXPECT_EQ(ScannedCells(grid, -5.0f, 15.0f, 5.0f, 25.0f, 8).size(), 8u);
   // These bounds do not fit in an int, and converting such a float is undefined behaviour, so the
   // range has to be limited first. The y range lies wholly above the map, so no cell may be
   // visited.
-  grid.ScanCells(-1e30f, 1e30f, 1e30f, 2e30f, [&](int cell) {
-    visited.push_back(cell);
-    return false;
-  });
-  EXPECT_TRUE(visited.empty());
-  grid.ScanCells(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, 1.0f, [&](int cell) {
-    visited.push_back(cell);
-    return false;
-  });
-  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(ScannedCells(grid, -1e30f, 1e30f, 1e30f, 2e30f).empty());
+  EXPECT_TRUE(ScannedCells(grid, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, 1.0f).empty());
+}
+
+TEST(SnakeMapGride, ScanPassesOverCellsWithoutNodes) {
+  SnakeMapGride grid(100.0f, 60.0f, 10, 10);
+  // The scans cover cx 0 to 3 and cy 0 to 1, eight cells, of which 0, 2 and 12 hold a node.
+  grid.Add(Vector2(5.0f, 5.0f), 1, 0.0f, 0);
+  grid.Add(Vector2(25.0f, 5.0f), 1, 0.0f, 1);
+  grid.Add(Vector2(25.0f, 15.0f), 1, 0.0f, 2);
+  EXPECT_EQ(ScannedCells(grid, 0.0f, 35.0f, 0.0f, 15.0f), (std::vector<int>{0, 2, 12}));
+  // Without its only node, cell 2 can still be looked up but is not visited.
+  grid.Remove(Vector2(25.0f, 5.0f), 1, 1);
+  EXPECT_TRUE(grid.GetCell(Vector2(25.0f, 5.0f)));
+  EXPECT_EQ(ScannedCells(grid, 0.0f, 35.0f, 0.0f, 15.0f), (std::vector<int>{0, 12}));
+  grid.Clear();
+  EXPECT_TRUE(ScannedCells(grid, 0.0f, 35.0f, 0.0f, 15.0f).empty());
 }
 
 TEST(SnakeMapGride, FindNodeNearestAndFarEnough) {
@@ -189,6 +251,11 @@
   EXPECT_EQ(grid.FindNode(finder, 2.0f, 5, finder, 2.0f, 2, 0), Vector3::Zero());
   // Within dist but outside the scanned square.
   EXPECT_EQ(grid.FindNode(Vector2(80.0f, 80.0f), 1.0f, 3, finder, 50.0f, 2, 0), Vector3::Zero());
+  // Slot 160 is nearer to the finder than slot 140 at x 49.2, but joins the same cell later. Type 1
+  // still takes slot 140, the first in scan order, while type 2 now takes slot 160.
+  grid.Add(Vector2(49.9f, 50.0f), 3, 60.0f, 160);
+  EXPECT_EQ(grid.FindNode(finder, 2.0f, 3, finder, 2.0f, 1, 100), Vector3(49.2f, 50.0f, 20.0f));
+  EXPECT_EQ(grid.FindNode(finder, 2.0f, 3, finder, 2.0f, 2, 0), Vector3(49.9f, 50.0f, 60.0f));
 }
 
 TEST(SnakeMapGride, FindNodeCanCompareSlotsRoundTheRing) {
